The router tests should pin down that a page call gets one reply even when that reply comes from another thread. Today the list-based reply check only works if the answer arrives before `route` returns, and the tests for refusals, shell commands, unavailable operations and malformed arguments never count replies. Please have those tests check for a single reply. Also cover a handler that keeps its reply function and answers, or lets go of it, on another thread after `route` has returned, and threads that race to reply through one `ReplyOnce` guard. The existing checks must stay.

The reply contract has two halves: a call gets exactly one reply, and that reply may come from any thread, possibly after `route` has returned. The tests cover the first half only for answers that are sent synchronously. `replies_of` declares a local vector `got`, passes `route` a lambda that captures it by reference, and returns `got` as soon as `route` comes back. Nothing in it waits, and nothing protects the vector against a second thread.

That makes the helper unusable for late answers. Suppose a shell command handler keeps the `ReplyFn`, returns true, and replies with "1" from a worker a moment later. With the present lines `replies_of` returns an empty vector, so a size check against 1 fails although the router has done nothing wrong. The later reply is then pushed into a vector that no longer exists, which is undefined behaviour. This is more than a theoretical limit, because the SQL bridge is documented to answer from its own worker.

The other router tests avoid this by using `call` from the test support header, which waits on a future. That works across threads, but it returns a single `Answer` and has no notion of a count. A second reply would make `set_value` throw inside the reply function, which is a poor way to learn about a duplicate and might even be absorbed by whatever exception handling surrounds the handler. So the refusals, the unavailable operations and the malformed argument cases check the wording of an answer and never state that there is just one.

I want one recording mechanism that combines both properties: it waits like `call` and it keeps every reply like `replies_of`. A small class, `ReplyLog`, does this. It owns a mutex, a condition variable and the vector of replies in a shared record, and its `sink` method returns a `ReplyFn` that locks, appends and notifies. Because the sink holds the record by `shared_ptr`, a reply that arrives after a test has given up waiting still writes into live memory.

There are two ways to read the log, because the tests need two different things. `wait` blocks until the first reply has arrived, with a limit of 30 seconds, and then returns everything recorded by that moment. `so_far` returns the current content without blocking. The second one is needed to show that nothing has been sent yet, and also to read the final state once every copy of the reply function is known to be gone.

I could instead extend `call` in the shared header, but other platform tests probably depend on it, and a reply count matters to the router and the guard rather than to each bridge's own tests. Keeping the recorder local leaves that header alone. I could also leave `replies_of` as it is and add a second helper only for threaded cases, but then two helpers with nearly the same purpose would differ in a way that is easy to get wrong. Rewriting `replies_of` on top of `ReplyLog` is simpler. It also gains an `args` parameter in the same position as in `call`, and since the existing uses pass only the router and the command, they keep their meaning.

On top of it goes `only_reply`, which expects the size to be 1 and returns the first reply, or an empty failed one if there is none. The tests that use `call` today switch to it, and their assertions on `ok` and `json` stay word for word, since `Reply` has the same two members as `Answer`. After that the `using` declaration for `call` has no purpose here and can go.

The limit of `only_reply` deserves a plain comment. It returns at the first reply, so it catches a duplicate that is sent before that moment, but it cannot prove that an asynchronous bridge will stay silent later. Sleeping for a while to see whether something else arrives would slow the suite and still prove nothing. The conclusive check belongs in a test that controls every copy of the reply function.

That is the new router test. Its handler stores the reply function in `held` and returns true. After `route` returns, the log has to be empty, which rules out a router that treats a claimed but unanswered call as failed too early. A thread then sends zero, one or two replies and clears `held`, which lets go of the stored copy on that thread. Once the thread is joined, the log has to contain exactly one entry, and no stored copy is left that could add another.

The values are easy to follow. With two replies the thread sends "1" and "2", and the log must hold only "1" with `ok` true. With one reply it holds "1" as well. With zero replies the log must hold one failed reply whose `json` is `kNoReplyText` encoded by `json_string`. The failure is then produced on the worker, when the last copy is destroyed there, which is exactly the case that the header promises by allowing copies to be dropped on any thread.

The guard itself needs a test with real contention. The present one sends both replies from a single worker, one after the other, so it would pass even if the sent flag were a plain bool that is checked and then set. In the new test four threads wait on a `std::latch`, then each replies with its own number, and this is repeated for 50 rounds. I cannot predict which number wins, so I assert only that one reply arrives and that it is an ok one. The second condition also excludes the fallback failure taking the place of a real answer.

The existing guard test moves to the same recorder, and its second half can be sharper. At present both `dropped` and its copy go out of scope together, so the test does not tell a fallback sent at the last release from one sent at the first. If I reset `dropped` to `nullptr` while `copy` is still alive, the log must still have only the one entry from the first guard. The failure may appear only when the block ends, and the final expectation of two entries remains.

`EveryCallGetsExactlyOneReply` has a related gap. Its comment says that the first reply wins and that `throws_after` ends with "1", yet the loop compares only the number of replies and `ok`. For `twice`, a router that delivered "2" instead of "1" would pass. Checking that `json` is "1" whenever the case expects success covers both commands, since each of them sends "1" first.

All of this relies on behaviour that the router and call headers document, so I expect no change to the program. The one practical difference is that a call which never replies now costs up to 30 seconds before `replies_of` reports it, where it used to return an empty list at once. That matches how long `call` waits, and it happens only when the contract is already broken.

@@ -2,15 +2,23 @@
  * Drives Router::route with PageCall values and checks the replies it produces. Calls are refused
  * by window, origin or command with a message naming the command. Admitted operations without a
  * bridge are reported as unavailable, and shell commands reach the handler given to
- * set_command_handler. The ReplyOnce guard is tested directly: the first reply from any thread
- * wins, and a dropped guard sends a failure.
+ * set_command_handler. A routed call gets one reply, also when the handler keeps the reply function
+ * and answers from another thread after route has returned. The ReplyOnce guard is tested directly:
+ * the first reply from any thread wins, also when threads race, and a dropped guard sends a failure.
  */
 #include "platform/router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -18,18 +26,55 @@
 
 namespace {
 
-using test_support::call;
-
-// Every reply a call produced, in order.
+// Records replies in order, from whichever thread they come. Each sink shares the record, so a
+// reply that arrives after the test has stopped waiting still has a place to go.
+class ReplyLog {
+ public:
+  [[nodiscard]] platform::ReplyFn sink() const {
+    return [record = record_](platform::Reply r) {
+      const std::lock_guard lock(record->mutex);
+      record->got.push_back(std::move(r));
+      record->arrived.notify_all();
+    };
+  }
+  [[nodiscard]] std::vector<platform::Reply> so_far() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->got;
+  }
+  // Waits for the first reply, then returns all that have come by then.
+  [[nodiscard]] std::vector<platform::Reply> wait() const {
+    std::unique_lock lock(record_->mutex);
+    EXPECT_TRUE(record_->arrived.wait_for(lock, std::chrono::seconds(30), [this] { return !record_->got.empty(); }))
+        << "no reply";
+    return record_->got;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<platform::Reply> got;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The replies a call has produced by the time its first one is in, in order.
 std::vector<platform::Reply> replies_of(const platform::Router& router, const std::string& cmd,
-                                        const std::string& window = "main",
+                                        const std::string& args = "{}", const std::string& window = "main",
                                         const std::string& origin = std::string(test_support::kOrigin)) {
-  std::vector<platform::Reply> got;
-  // Collecting every reply, not only the first, lets the tests below check that one call yields
-  // exactly one reply.
-  router.route(platform::PageCall{cmd, "{}", window, origin, nullptr},
-               [&got](platform::Reply r) { got.push_back(std::move(r)); });
-  return got;
+  ReplyLog log;
+  router.route(platform::PageCall{cmd, args, window, origin, nullptr}, log.sink());
+  return log.wait();
+}
+
+// The reply of a call that must have produced just one. A second reply sent later from another
+// thread is not seen here; the test with held replies below covers that.
+platform::Reply only_reply(const platform::Router& router, const std::string& cmd, const std::string& args = "{}",
+                           const std::string& window = "main",
+                           const std::string& origin = std::string(test_support::kOrigin)) {
+  const auto got = replies_of(router, cmd, args, window, origin);
+  EXPECT_EQ(got.size(), 1u) << cmd;
+  return got.empty() ? platform::Reply{} : got.front();
 }
 
 TEST(Router, RefusalsNameTheOperation) {
@@ -51,7 +96,7 @@
       {"main", "vandrel://localhost", "plugin:nothing"},
   };
   for (const auto& c : kCases) {
-    const auto a = call(*router, c.cmd, "{}", c.window, c.origin);
+    const auto a = only_reply(*router, c.cmd, "{}", c.window, c.origin);
     EXPECT_FALSE(a.ok) << c.cmd;
     EXPECT_EQ(a.json, "\"Command " + std::string(c.cmd) + " not allowed by ACL\"") << c.cmd;
   }
@@ -68,10 +113,10 @@
     reply(platform::Reply{true, "null"});
     return true;
   });
-  EXPECT_TRUE(call(*router, "vandrel_finish_splash", "{}", "splashscreen").ok);
-  EXPECT_TRUE(call(*router, "vandrel_finish_splash", "{}", "main").ok);
+  EXPECT_TRUE(only_reply(*router, "vandrel_finish_splash", "{}", "splashscreen").ok);
+  EXPECT_TRUE(only_reply(*router, "vandrel_finish_splash", "{}", "main").ok);
   EXPECT_EQ(seen, (std::vector<std::string>{"splashscreen", "main"}));
-  const auto unknown = call(*router, "no_such_command", "{}");
+  const auto unknown = only_reply(*router, "no_such_command");
   EXPECT_EQ(unknown.json, "\"command no_such_command not found\"");
 }
 
@@ -80,7 +125,7 @@
   // These get past the permission check but no bridge serves them here, so the refusal wording
   // differs from the ACL one.
   for (const char* cmd : {"plugin:menu|new", "plugin:fs|open", "plugin:app|version", "plugin:fs|write"}) {
-    const auto a = call(*router, cmd, "{}");
+    const auto a = only_reply(*router, cmd);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, "\"Command " + std::string(cmd) + " is not available\"");
   }
@@ -130,18 +175,46 @@
     const auto got = replies_of(*router, c.cmd);
     ASSERT_EQ(got.size(), 1u) << c.cmd;
     EXPECT_EQ(got[0].ok, c.ok) << c.cmd;
+    if (c.ok) {
+      EXPECT_EQ(got[0].json, "1") << c.cmd;
+    }
   }
   // A claimed but unanswered call fails with kNoReplyText as a JSON string.
   EXPECT_EQ(replies_of(*router, "never")[0].json, platform::json_string(platform::kNoReplyText));
 }
 
+TEST(Router, AHeldReplyIsSentFromAnotherThreadAfterRouteReturns) {
+  auto router = test_support::configured_router();
+  std::vector<platform::ReplyFn> held;
+  router->set_command_handler([&held](const platform::PageCall&, const platform::ReplyFn& reply) {
+    held.push_back(reply);
+    return true;
+  });
+  for (const int sent : {1, 2, 0}) {
+    ReplyLog log;
+    router->route(platform::PageCall{"held", "{}", "main", std::string(test_support::kOrigin), nullptr}, log.sink());
+    ASSERT_EQ(held.size(), 1u) << sent;
+    // The call is still open: the router must not answer for a handler that holds on to it.
+    EXPECT_TRUE(log.so_far().empty()) << sent;
+    std::thread([&held, sent] {
+      for (int i = 1; i <= sent; ++i) held.front()(platform::Reply{true, std::to_string(i)});
+      held.clear();
+    }).join();
+    // The held copy is gone, so the log is final.
+    const auto got = log.so_far();
+    ASSERT_EQ(got.size(), 1u) << sent;
+    EXPECT_EQ(got[0].ok, sent > 0) << sent;
+    EXPECT_EQ(got[0].json, sent > 0 ? std::string("1") : platform::json_string(platform::kNoReplyText)) << sent;
+  }
+}
+
 TEST(ReplyOnce, FirstReplyFromAnyThreadAndTheFallbackWhenDropped) {
-  std::vector<platform::Reply> got;
+  ReplyLog log;
   std::thread worker;
   {
     // Both replies come from another thread through a copy of the guard, and only "1" reaches the
     // sink.
-    const platform::ReplyFn reply = platform::ReplyOnce::guard([&got](platform::Reply r) { got.push_back(std::move(r)); });
+    const platform::ReplyFn reply = platform::ReplyOnce::guard(log.sink());
     worker = std::thread([copy = reply] {
       copy(platform::Reply{true, "1"});
       copy(platform::Reply{true, "2"});
@@ -149,10 +222,13 @@
     worker.join();
   }
   {
-    // Neither copy replies, so destroying both makes the guard send its failure once.
-    const platform::ReplyFn dropped = platform::ReplyOnce::guard([&got](platform::Reply r) { got.push_back(std::move(r)); });
+    // Neither copy replies, so the guard sends its failure once, and not before the last copy goes.
+    platform::ReplyFn dropped = platform::ReplyOnce::guard(log.sink());
     const platform::ReplyFn copy = dropped;
-  }
+    dropped = nullptr;
+    EXPECT_EQ(log.so_far().size(), 1u);
+  }
+  const auto got = log.so_far();
   // got holds "1" from the first guard and the no-reply failure from the second; the second reply
   // "2" was discarded.
   ASSERT_EQ(got.size(), 2u);
@@ -161,6 +237,29 @@
   EXPECT_EQ(got[1].json, "\"internal error: no reply\"");
 }
 
+TEST(ReplyOnce, RacingThreadsDeliverOneReply) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 50; ++round) {
+    ReplyLog log;
+    {
+      const platform::ReplyFn reply = platform::ReplyOnce::guard(log.sink());
+      std::latch start(kThreads);
+      std::vector<std::thread> workers;
+      for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([copy = reply, &start, i] {
+          start.arrive_and_wait();
+          copy(platform::Reply{true, std::to_string(i)});
+        });
+      }
+      for (auto& w : workers) w.join();
+    }
+    // Any of the threads may win, but the fallback must not.
+    const auto got = log.so_far();
+    ASSERT_EQ(got.size(), 1u) << round;
+    EXPECT_TRUE(got[0].ok) << round;
+  }
+}
+
 TEST(Router, MalformedArgumentsAreRejectedByEachBridge) {
   test_support::TempHome home;
   auto router = test_support::configured_router();
@@ -169,7 +268,7 @@
     // Empty text, a list, truncated JSON, a bare string and members of the wrong type must each
     // fail with a JSON string error.
     for (const char* args : {"", "[1]", "{\"db\":", "\"x\"", "{\"path\":7,\"db\":7,\"paths\":7,\"directory\":\"x\"}"}) {
-      const auto a = call(*router, cmd, args);
+      const auto a = only_reply(*router, cmd, args);
       EXPECT_FALSE(a.ok) << cmd << " " << args;
       EXPECT_TRUE(a.json.starts_with('"')) << cmd << " " << args;
     }
@@ -180,7 +279,7 @@
     for (const std::string& args : {std::string(R"({"db":"sqlite::memory:","path":"/tmp/x","data":[1,,2]})"),
                                     std::string(R"({"db":"sqlite::memory:","path":"/tmp/x","data":"\q"})"),
                                     R"({"db":"sqlite::memory:","path":"/tmp/x","data":)" + deep + "}"}) {
-      const auto a = call(*router, cmd, args);
+      const auto a = only_reply(*router, cmd, args);
       EXPECT_FALSE(a.ok) << cmd << " " << args.substr(0, 60);
       EXPECT_TRUE(a.json.starts_with("\"invalid args ")) << cmd << " " << a.json;
       EXPECT_NE(a.json.find(" for command `" + operation + "`: "), std::string::npos) << cmd << " " << a.json;
